Tighten the display tests so that they check what a person reads on the bot window: the position together with the length. Today most checks look at the position alone, so a length that goes blank or wrong after a pause or a stop passes unnoticed, and a failure reports only one of the two texts. Also cover a song that is loaded but not yet played, a song that is closed again, and a song longer than a minute, whose times must read without leading zeros. The existing expectations about position, resting and waking must all still hold.

The checks I am changing read two text boxes on the bot window. `bot.form.TxtTime.Text` holds the position and `bot.form.Time.Text` holds the length. A person always sees the two together, but the tests mostly compare only the first. The length is compared at the ten-second mark and again at the end of the song in the first test. The pause, the stop, the end-of-song watcher and the player that moves by itself are judged by the position alone.

The gap matters most after a stop. The present check there is that `TxtTime` reads "0:0" one poll after `Stop()`. According to the `MediaPlayer` contract, a stop rewinds to 0 but keeps the file loaded and its length readable. If a fault reset both displays, the position would still be "0:0" and the present check would pass. A check on the pair wants "0:0 of 0:30", so the same fault would give "0:0 of 0:0" and fail.

I add a small fixture helper, `shownTimes()`, that joins the two texts as "position of length". One comparison then covers both displays, and a failure prints both texts, which says at once whether one display or both went wrong. The alternative is a second `EXPECT_EQ` on `Time.Text` beside every position check. That doubles the lines, and the second comparison is easy to leave out again, which is how the present checks became uneven. The helper only reads the form, so it is `const` and does not touch the player.

That last point is important for these tests. The displays wake when the jukebox uses its player, so a helper that went through `jukebox.player()` would disturb the resting behaviour that the tests measure. Reading the form's text boxes has no such effect, and the helper can stand next to `displaysResting()` and `pumpsDuring` checks without changing their outcome.

No existing expectation gets weaker. At the end of the song the first test compares the position with "0:30" and then with the length. The single expectation "0:30 of 0:30" implies both. In the test where the player moves by itself, I keep computing the expected position from `player.CurrentPosition()` through `wholeSeconds` and `minutesSeconds`, and append " of 0:30", because that check is about following the player and not about one fixed moment.

In the stop test I also check the pair before stopping. The song has played for five seconds and is paused, so the displays should read "0:5 of 0:30". Without that, "0:0" after the stop could also come from a display that never moved. With it, the test shows the position really going from "0:5" back to "0:0" while the length stays.

Two states of the text deserve a case of their own. The first is a song that is loaded but not played: its length is known at once and its position is 0, so the displays should read "0:0 of 0:30". Setting the empty path then closes the file, and both position and length become -1. `TimeDisplay.h` says that -1 is shown as "0:0", so both displays should return to "0:0 of 0:0". I wait one second after each step, which is five polls at `kPollSeconds` and should leave the displays ample time to look.

The second is the form of the text beyond a minute. The fixture's song lasts 30 seconds, so it can never show a minute other than 0. A 65-second file fixes that. `writeSilentMp3` rounds to whole frames, so the real length is 2488 frames of 1152 samples at 44100 Hz, about 64.99 seconds, and that rounds to "1:5". This is the place where a display written with padded seconds would show "1:05" instead.

I choose the sampling moments so that the poll interval cannot make the result ambiguous. After 9.1 seconds the last look is at most 0.2 seconds old, so the position seen lies between 8.9 and 9.1 and reads "0:9". Another 51 seconds brings the clock to 60.1, where the position seen is at least 59.9 and reads "1:0". That is the step at which the seconds must roll over into a minute. Five more seconds pass the end of the song, and both displays read "1:5". Sampling at exact half seconds would instead depend on the ties-to-even rounding and on the phase of the timer.

The new song is written inside the test's own temporary folder, so it disappears with the rest of that folder. I assert that the file could be written, so a full disk shows up as a set-up failure and not as a puzzling display text. What still has to be confirmed by running the tests is the closing case, since I take the jump from "0:30" back to "0:0" from the documented contracts of the player and the time display. The program itself needs no change for any of this.

@@ -35,6 +35,12 @@
     return loop.busyPumps() - before;
   }
 
+  // Both displays as a person reads them together: "position of length". It only reads the
+  // window, so it does not wake the displays.
+  std::string shownTimes() const {
+    return bot.form.TxtTime.Text + " of " + bot.form.Time.Text;
+  }
+
   platform::EventLoop loop{platform::ClockKind::Virtual};
   platform::WindowSystem windows{loop};
   platform::Processes processes;
@@ -51,26 +57,24 @@
   loop.waitFor(1.0);
   EXPECT_TRUE(jukebox.displaysResting());
   EXPECT_EQ(pumpsDuring(60.0), 0u);  // nothing loaded: nothing can move
-  EXPECT_EQ(bot.form.TxtTime.Text, "0:0");
+  EXPECT_EQ(shownTimes(), "0:0 of 0:0");
 
   jukebox.player().setFileName(song);
   jukebox.player().Play();
   EXPECT_FALSE(jukebox.displaysResting());
   loop.waitFor(10.1);
-  EXPECT_EQ(bot.form.TxtTime.Text, "0:10");  // the ten-second mark is seen
-  EXPECT_EQ(bot.form.Time.Text, "0:30");
+  EXPECT_EQ(shownTimes(), "0:10 of 0:30");  // the ten-second mark is seen
 
   jukebox.player().Pause();
   loop.waitFor(1.0);
   EXPECT_TRUE(jukebox.displaysResting());
-  EXPECT_EQ(bot.form.TxtTime.Text, "0:10");
+  EXPECT_EQ(shownTimes(), "0:10 of 0:30");
 
   jukebox.player().Play();
   loop.waitFor(21.0);
   // The end of the song is seen, then nothing moves any more; with the song still loaded the
   // displays look every few seconds.
-  EXPECT_EQ(bot.form.TxtTime.Text, "0:30");
-  EXPECT_EQ(bot.form.TxtTime.Text, bot.form.Time.Text);
+  EXPECT_EQ(shownTimes(), "0:30 of 0:30");
   EXPECT_TRUE(jukebox.displaysResting());
   EXPECT_LE(pumpsDuring(60.0), 13u);
 }
@@ -91,7 +95,7 @@
   jukebox.player().Play();
   EXPECT_FALSE(jukebox.Timer4.dozing());
   loop.waitFor(25.5);
-  EXPECT_EQ(bot.form.TxtTime.Text, "0:30");
+  EXPECT_EQ(shownTimes(), "0:30 of 0:30");
   EXPECT_FALSE(jukebox.Timer4.enabled());  // it saw the end and switched itself off
 }
 
@@ -102,9 +106,11 @@
   jukebox.player().Pause();
   loop.waitFor(2.0);
   ASSERT_TRUE(jukebox.displaysResting());
+  EXPECT_EQ(shownTimes(), "0:5 of 0:30");
   jukebox.player().Stop();
   loop.waitFor(Jukebox::kPollSeconds);
-  EXPECT_EQ(bot.form.TxtTime.Text, "0:0");
+  // The position goes back to the start; the song is still loaded, so its length stays.
+  EXPECT_EQ(shownTimes(), "0:0 of 0:30");
 }
 
 TEST_F(DisplaysTest, APlayerThatMovesByItselfIsFollowedAgainWithinAResting) {
@@ -116,7 +122,32 @@
   loop.waitFor(Jukebox::kRestingPollSeconds + 0.1);
   EXPECT_FALSE(jukebox.displaysResting());
   loop.waitFor(10.0);
-  EXPECT_EQ(bot.form.TxtTime.Text, minutesSeconds(wholeSeconds(player.CurrentPosition())));
+  EXPECT_EQ(shownTimes(), minutesSeconds(wholeSeconds(player.CurrentPosition())) + " of 0:30");
+}
+
+TEST_F(DisplaysTest, ALoadedSongShowsItsLengthBeforeItPlaysAndClosingItClearsBothDisplays) {
+  jukebox.player().setFileName(song);
+  loop.waitFor(1.0);
+  EXPECT_EQ(shownTimes(), "0:0 of 0:30");
+
+  // The empty path closes the file; nothing loaded reads as 0:0 in both displays.
+  jukebox.player().setFileName("");
+  loop.waitFor(1.0);
+  EXPECT_EQ(shownTimes(), "0:0 of 0:0");
+}
+
+TEST_F(DisplaysTest, ASongLongerThanAMinuteShowsMinutesAndSecondsWithoutLeadingZeros) {
+  const std::string longSong = (home.path() / "Band - Long Song.mp3").string();
+  ASSERT_TRUE(sim::writeSilentMp3(longSong, 65));
+  jukebox.player().setFileName(longSong);
+  jukebox.player().Play();
+  // Looked at just after a whole second, so the last poll always rounds to that second.
+  loop.waitFor(9.1);
+  EXPECT_EQ(shownTimes(), "0:9 of 1:5");
+  loop.waitFor(51.0);
+  EXPECT_EQ(shownTimes(), "1:0 of 1:5");  // the seconds roll over into the minute
+  loop.waitFor(5.0);
+  EXPECT_EQ(shownTimes(), "1:5 of 1:5");
 }
 
 }  // namespace
